The tests for the Meyerhof and Schmertmann dialogs pass without proving some of what they say. The Meyerhof penetration check never types into the box. Nothing checks that the soil condition list follows the model, or that a click on a cone type reaches the parameters. The clay type frame is said to be unusable with an electrical cone whatever the toe's soil, yet only clay is tried. Nothing checks that the Schmertmann controls follow values set on the parameters or return to their defaults after Unload. Please close these gaps, so that a broken control makes a test fail.

These tests exist to show that a control writes its parameter and that SyncFromModel brings the control back. In several places they stop short of that, so a fault in a dialog could go unnoticed while everything stays green. The defect is in the tests' own logic. I have no evidence that the dialogs themselves are wrong, and I expect the sharper checks to pass against the program as it stands.

The clearest case is the Meyerhof penetration. The present lines call setText("2.5x") and then emit textEdited("2.5x") by hand, because setText does not emit that signal. That exercises the slot behind the signal but not the box. If the box were made read-only by mistake, setText would still fill it, the hand-sent signal would still carry "2.5x", and Penetration would still read 2.5. With real key events the read-only box refuses the keys, Penetration keeps its default of 1, and the comparison with 2.5f fails.

The Type helper already does what is needed: it selects the box's contents and sends key clicks, and the lower zone box is already driven that way. Reusing it is better than adding a second assertion around the hand-made signal, because the signal is exactly the part that should come from the control. Typing goes through "2", "2." and "2.5" before "2.5x", so the slot runs several times, but only the final value is compared. I leave the box's final text unchecked, since the point of this check is the number that reaches the parameter.

The second gap is in the way back. After Unload and SyncFromModel, the Meyerhof test looks at the installation list and the penetration box but not at the soil condition list. That list is the one most open to an error, because its index is one below the stored SoilCondition. I add the missing check for -1, the index that means nothing is chosen.

Defaults alone do not prove the mapping, though. A sync that always cleared the soil list would satisfy a check for -1. So I also set SoilCondition to 2, Bored to 1 and Penetration to 3 on the model, synchronise, and expect index 1, index 1 and "3". Suppose SyncFromModel passed SoilCondition straight to setCurrentIndex: the list would then show index 2. The present lines never look at the soil list after the sync, so they pass; the new ones fail. I choose 3 for the penetration because a whole number avoids any question of how the box formats decimals.

For Schmertmann, the comment says that an electrical cone keeps the frame unusable whatever the toe's soil, but the assertions under it run with clay only. I move the toe to sand, synchronise and check the frame, then move it back to clay, synchronise and check again. The second half matters more. Sand returning to clay is the very transition that enables the frame for a mechanical cone, so a rule that forgot to ask about the cone would show itself there. Ending on clay also leaves the state that the following click on the mechanical option needs.

The cone clicks need a direct check as well. At present the test only sees their effect on the frame, and a dialog that read the radio buttons for the frame but never stored the cone would get past it. Comparing ConeType() with kMechanical after one click and with kElectrical after the other settles that. It matters because the parameter object is what holds the choice for the analysis run.

The return direction for Schmertmann gets a test of its own, since the existing one is already a long sequence about the frame. It sets the lower zone to "6", the material to concrete and the cone to mechanical, so each value differs from its default. One sync should then show "6", the second material option and the second cone option. With clay at the toe, the frame becomes usable on that same sync and preselects NC. For this reason I set kOC only afterwards: the rule picks NC whenever the frame has just become usable, so an OC set earlier would be replaced, and rightly so.

The same test then calls Unload and synchronises again. The expected state is the opening one: "4", steel, electrical and a disabled frame. I do not assert which clay option is checked while the frame is disabled, because the model's description promises nothing about that moment. Instead I click the mechanical cone once more and expect NC both in the frame and in ClayType(), which shows that the earlier OC does not survive.

The existing expectations all stay, and the comment about sending the signal by hand goes together with the code it explains. Because the new values are set through the parameter objects' public setters and fields, no new include is needed. The dialogs are still driven without being opened in these tests, so no extra timer or event loop comes into play.

@@ -94,10 +94,8 @@
     // 0.
     dialog.SoilConditionList()->setCurrentIndex(2);
     dialog.BoredList()->setCurrentIndex(0);
-    // The box reads as its leading number.
-    dialog.PenetrationEdit()->setText("2.5x");
-    // setText emits no textEdited in Qt, so the signal is sent by hand with the same text.
-    emit dialog.PenetrationEdit()->textEdited("2.5x");
+    // The box reads as its leading number. Real key events make the box itself report the edit.
+    Type(dialog.PenetrationEdit(), "2.5x");
     EXPECT_EQ(pile.meyerhof.SoilCondition, 3);
     EXPECT_EQ(pile.meyerhof.Bored, 0);
     EXPECT_FLOAT_EQ(pile.meyerhof.Penetration, 2.5f);
@@ -108,6 +106,17 @@
     dialog.SyncFromModel();
     EXPECT_EQ(dialog.BoredList()->currentIndex(), -1);
     EXPECT_EQ(dialog.PenetrationEdit()->text(), "1");
+    EXPECT_EQ(dialog.SoilConditionList()->currentIndex(), -1);
+
+    // Values other than the defaults come back too: SoilCondition 2 is list index 1, while Bored
+    // is the index itself.
+    pile.meyerhof.SoilCondition = 2;
+    pile.meyerhof.Bored = 1;
+    pile.meyerhof.Penetration = 3;
+    dialog.SyncFromModel();
+    EXPECT_EQ(dialog.SoilConditionList()->currentIndex(), 1);
+    EXPECT_EQ(dialog.BoredList()->currentIndex(), 1);
+    EXPECT_EQ(dialog.PenetrationEdit()->text(), "3");
 }
 
 
@@ -125,9 +134,17 @@
     // Electrical cone: the frame is not usable whatever the toe's soil.
     EXPECT_FALSE(dialog.OcFrame()->isEnabled());
     EXPECT_FALSE(dialog.OcOption(1)->isEnabled());
+    toeInClay = false;
+    dialog.SyncFromModel();
+    EXPECT_FALSE(dialog.OcFrame()->isEnabled());
+    // Clay coming back to the toe does not enable the frame without a mechanical cone.
+    toeInClay = true;
+    dialog.SyncFromModel();
+    EXPECT_FALSE(dialog.OcFrame()->isEnabled());
 
     // The second cone type makes the frame usable, and NC, option 0, is preselected.
     dialog.ConeTypeOp(1)->click();
+    EXPECT_EQ(parameters.ConeType(), Schmertman::kMechanical);
     EXPECT_TRUE(dialog.OcFrame()->isEnabled());
     EXPECT_TRUE(dialog.OcOption(0)->isChecked());
     dialog.OcOption(1)->click();
@@ -149,6 +166,7 @@
     EXPECT_EQ(parameters.ClayType(), Schmertman::kNC);
 
     dialog.ConeTypeOp(0)->click();
+    EXPECT_EQ(parameters.ConeType(), Schmertman::kElectrical);
     EXPECT_FALSE(dialog.OcFrame()->isEnabled());
     // Typed text reaches LowerZone through textEdited, and material option 1 is concrete.
     Type(dialog.LowerZoneBox(), "2.5");
@@ -157,5 +175,37 @@
     EXPECT_EQ(parameters.Material(), Schmertman::kConcrete);
 }
 
+TEST_F(MeytumDialogsTest, SchmertmannControlsComeBackFromTheParameters)
+{
+    Schmertman parameters;
+    SchmertmanDialog dialog(parameters, Services(), [] { return true; });
+    // Each value differs from its default, so a control that ignores its parameter is noticed.
+    parameters.SetLowerZone("6");
+    parameters.SetMaterial(Schmertman::kConcrete);
+    parameters.SetConeType(Schmertman::kMechanical);
+    dialog.SyncFromModel();
+    EXPECT_EQ(dialog.LowerZoneBox()->text(), "6");
+    EXPECT_TRUE(dialog.MaterialOption(1)->isChecked());
+    EXPECT_TRUE(dialog.ConeTypeOp(1)->isChecked());
+    EXPECT_TRUE(dialog.OcFrame()->isEnabled());
+    EXPECT_TRUE(dialog.OcOption(0)->isChecked());
+    // OC is set only now, because the frame picks NC when it becomes usable.
+    parameters.SetClayType(Schmertman::kOC);
+    dialog.SyncFromModel();
+    EXPECT_TRUE(dialog.OcOption(1)->isChecked());
+
+    // After Unload the controls show their opening state again.
+    parameters.Unload();
+    dialog.SyncFromModel();
+    EXPECT_EQ(dialog.LowerZoneBox()->text(), "4");
+    EXPECT_TRUE(dialog.MaterialOption(0)->isChecked());
+    EXPECT_TRUE(dialog.ConeTypeOp(0)->isChecked());
+    EXPECT_FALSE(dialog.OcFrame()->isEnabled());
+    // The OC chosen before Unload does not return with the mechanical cone.
+    dialog.ConeTypeOp(1)->click();
+    EXPECT_TRUE(dialog.OcOption(0)->isChecked());
+    EXPECT_EQ(parameters.ClayType(), Schmertman::kNC);
+}
+
 } // namespace
 } // namespace sondrix
